Ship planning in the fleet battle can produce positions that are not finite numbers. When an obstacle's offset and the height correction applied to it cancel exactly, the avoidance push becomes NaN, and it goes straight into the ship's position and path. A ship whose node already stands at a non-finite position is also planned as if it were sound. Planning should keep positions finite: such a push needs a usable direction, a ship whose move is not finite should stand still for that step, and a ship with an unusable node position should be treated as having no node. Ordinary flights must not change.

The weak point is how StepTrack turns the offset to an obstacle into a direction. It handles centres closer than 0.0001 by using the z axis. Otherwise it adds 40 or -40 divided by the distance to d.y and divides by the resulting length. Nothing checks that length. The early test proves only that the offset was long enough before the correction, and the correction can shorten it to nothing.

That happens when the obstacle is straight above or below and the distance is the square root of 40. Take a ship at y = 0 and another at the same x and z with y = 6.3245554. The distance is 6.3245554, and 40 divided by it rounds to the same float, so d.y becomes 0. The length is then 0, and d / l computes 0 / 0, which is NaN in all three components. The asteroid loop has the same arithmetic in d / Length(d) and fails in the same way.

The NaN then spreads. It enters push, then track.velocity, and at the end of the function it is added to track.position and handed to track.path->AddPoint. A comparison with NaN is false, so tests written as "further away than the reach" do not reject it. Other ships probably pick it up through the separation tests and the aim points. The planner also sorts ships into integer grid cells, and converting NaN to an integer is undefined in C++, so the result could be worse than a ship that vanishes.

I put the direction into one helper, AvoidanceDirection, because the ship and asteroid loops need the same rule and currently each write it out. The helper keeps the 0.0001 limit and the 40 over distance correction, then checks the corrected length and falls back to the z axis when it is zero. That is the answer the code already gives for two centres at one point, so I am not inventing a second convention. Skipping the push is the other option, but it would leave two close ships without any separation for that step.

The sign of the correction needs care. The present lines compare the ship's y with the obstacle's y, while the helper sees only the offset. The offset is obstacle minus ship, so the ship being higher means a negative offset.y, and equal heights still take the -40 branch. As a check on ordinary input, an obstacle 10 units straight above gives 10 - 4 = 6, a length of 6 and the direction (0, 1, 0), both in the present lines and in the helper.

Fixing that one division removes the cause I can name, but track.position is state that later steps build on, so I also want a check where the move becomes final. StepTrack computes the new position first and accepts it only if it is finite. Otherwise the ship keeps its place, its velocity is set to zero and its contact flag is cleared, because a contact derived from a bad velocity means nothing. It still adds a point to the path, so its path does not fall a step behind the others. A single bad step then costs the ship one step of standing still, not the rest of the battle.

The remaining way in is the set-up, which reads the position from the node's transform. A check at the end of a step cannot repair a bad start, since adding any velocity to NaN gives NaN again. The planner already allows for ships without a node: the second line after the lookup tests for null. I therefore set node to null when its translation is not finite. Substituting the origin would be worse, because it would create an obstacle in the middle of the battle where no ship is drawn.

This has one effect that callers can notice. GetShipPathPosition is documented to return false for an unknown node, and it should now do so for a ship with an unusable node position, because such a track no longer carries its node. The tracking missiles ask it for their target's place, and they probably handle false already because of that contract, though this is worth checking.

The comment above startOfStep says that a position that is not a number is kept for the tests. With both entry points guarded, that case no longer arises, so the comment has to say instead that positions are finite and where that is ensured.

A test should put a ship exactly 6.3245554 below an obstacle that does not move, probably a starbase, with radii large enough for the separation rule to apply. After one planned step, the position in GetTracks should be finite. A second test should give one ship's node a NaN translation and expect finite positions for the other ships and false from GetShipPathPosition for that node. A battle with ordinary placements should keep its present paths for the same seed, since neither check draws a random number.

@@ -84,6 +84,24 @@
     }
     const float length = Length(d);
     pitch = length > 0.0f ? -std::asin(std::clamp(d.y / length, -1.0f, 1.0f)) : 0.0f;
+}
+
+bool IsFinitePoint(const gfx::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction towards an obstacle at the offset, its y first corrected by 40 over the
+// distance against the side the obstacle lies on. Two centres at one point have no direction, and
+// straight above or below the correction can cancel the offset: both give the z axis rather than
+// no direction at all.
+gfx::Vec3 AvoidanceDirection(gfx::Vec3 offset, float distance) {
+    const gfx::Vec3 fallback(0, 0, 1);
+    if (distance < 0.0001f) {
+        return fallback;
+    }
+    offset.y += (offset.y < 0.0f ? 40.0f : -40.0f) / distance;
+    const float length = Length(offset);
+    return length > 0.0f ? offset / length : fallback;
 }
 
 // Pushes the velocity away from an obstacle, stronger the closer. Where the centres are so close
@@ -212,6 +230,11 @@
             (track.side == 1 ? m_attackerCount : m_defenderCount) += 1.0f;
             track.destroyed = ship->nHitPoints - ship->nDamage < 1;
             ISceneNode* node = GetNodeOfShip(ship);
+            // A node at no finite position would spoil the flight of the ships around it: its ship
+            // is planned as one without a node.
+            if (node != nullptr && !IsFinitePoint(NodeTranslation(node))) {
+                node = nullptr;
+            }
             track.node = node;
             if (node != nullptr) {
                 const gfx::Vec3 at = NodeTranslation(node);
@@ -304,8 +327,9 @@
     std::vector<uint64_t> marks((count + 63) / 64);
     std::vector<size_t> near;
     constexpr int64_t kDenseCellLimit = 1 << 16;
-    // The cells' neighbours further than the grid's reach are left out before the tests (a
-    // position gone wrong, not a number, is kept, as the tests would see it).
+    // The cells' neighbours further than the grid's reach are left out before the tests. The
+    // positions are finite numbers: the set-up above takes no other node, and StepTrack makes no
+    // move to any other place.
     std::vector<gfx::Vec3> startOfStep(count);
     for (int32_t step = 0; step < steps; ++step) {
         int64_t loX = INT64_MAX, hiX = INT64_MIN, loZ = INT64_MAX, hiZ = INT64_MIN;
@@ -498,15 +522,7 @@
             continue;
         }
         const float distance = std::sqrt(squared);
-        if (distance < 0.0001f) {
-            // Two ships at one point: pushed apart along z rather than along no direction at all.
-            d = gfx::Vec3(0, 0, 1);
-        } else {
-            d.y += (track.position.y > other.position.y ? 40.0f : -40.0f) / distance;
-            const float l = Length(d);
-            d = d / l;
-        }
-        push = push + RepulsionVector(d, distance, other.radius, 2.0f * track.speed);
+        push = push + RepulsionVector(AvoidanceDirection(d, distance), distance, other.radius, 2.0f * track.speed);
     }
     for (const CombatAsteroid& asteroid : m_asteroids) {
         gfx::Vec3 d = asteroid.position - track.position;
@@ -514,13 +530,7 @@
         if (asteroid.radius <= 0.0f || distance >= 4.0f * (track.radius + asteroid.radius)) {
             continue;
         }
-        if (distance < 0.0001f) {
-            d = gfx::Vec3(0, 0, 1);
-        } else {
-            d.y += (track.position.y > asteroid.position.y ? 40.0f : -40.0f) / distance;
-            d = d / Length(d);
-        }
-        push = push + RepulsionVector(d, distance, asteroid.radius, 2.0f * track.speed);
+        push = push + RepulsionVector(AvoidanceDirection(d, distance), distance, asteroid.radius, 2.0f * track.speed);
     }
     track.velocity = track.velocity + push;
 
@@ -554,7 +564,15 @@
             test(asteroid.radius, asteroid.position);
         }
     }
-    track.position = track.position + track.velocity;
+    // A move to no finite place would stay in the path and reach the other ships through the aim
+    // points: the ship stands still for this step instead.
+    const gfx::Vec3 moved = track.position + track.velocity;
+    if (IsFinitePoint(moved)) {
+        track.position = moved;
+    } else {
+        track.velocity = gfx::Vec3();
+        track.contact = false;
+    }
     track.path->AddPoint(&track.position, 1.0f);
 }
 
